The stage tests only cover a call in which the other person is already in the LiveKit room, with any camera already on, before the app joins. In everyday use people also arrive while a call is running, and neither their row in the participants list nor their camera picture is checked for that case. Please cover the app being alone in the call first: her row should appear when she comes, disappear when she leaves and appear again when she returns. Her camera should also reach her tile when she turns it on during the call. Keep the existing checks.

The helper `joinWithHer` fixes one order of events. It starts the development server, brings the peer into the LiveKit room, publishes her camera if asked, and only then opens the app and clicks `callBar-join`. By the time `callLive()` is true, she has been in the room for a while, so the app can learn about her from what it receives on joining. No test built on this helper can see what happens when she arrives later.

That gap matters because later arrivals probably take another path through the program. `MediaRoom` has its own event kinds for them, `ParticipantConnected` and `TrackPublished`, next to the state a room has once connected. A regression that loses such an event would leave a running call without her row or her picture, while a test that always puts her there first could still pass.

The cause is in the helper's shape rather than in the checks. Bringing her in and bringing the app in are two independent steps, but `joinWithHer` offers them only as one. I split them: `joinRoom` sets up the server, opens the app and waits for a live call, and `bringHer` connects the peer and optionally publishes her camera. `joinWithHer` stays as the short form for the old order, with the same signature, so a test that calls it keeps its meaning.

I considered giving `joinWithHer` a second parameter for the order of arrival. It would suit the camera case, but not the row case, because that test has to look at the participants list between the app's joining and her arrival, to show that her row is absent first. It also needs her to come twice in one call. Two separate steps give both, without a helper that branches on order.

One detail of the old order shifts. In `joinWithHer` she now connects to LiveKit before the `DevServer` object is created, instead of just after it starts listening. This is harmless, since her connection uses only `m_livekit->url()` and a token from `m_livekit`. What counts is that she is in the room, with `video_published` received where a camera is wanted, before the app opens, and that still holds. The helper also returns after a failed `bringHer`, so a broken rig does not lead to a second, misleading failure.

The new row test starts with `joinRoom` and waits for our own row, `participant-` plus the id of `taras`. Only then does it check that `participant-olena` is absent. Without that wait, the absence could simply mean that the list has not been drawn yet. Then she comes twice. On each visit her row must appear with the name `Олена`, and after `leave()` it must disappear. The second visit uses a fresh `rig::Peer` with the same identity, so it pins down that a departed identity can come back.

For the camera I keep one body of checks and feed it two rows through `herCameraOnHerTile_data`. With `duringCall` false, the test runs `joinWithHer(true)`, which is today's case. With `duringCall` true, it runs `joinRoom()` and then `bringHer(true)`, so she enters a live call and publishes her video there. Both rows then go through the same search for `videoTile`. A copied test would repeat the sink and colour checks and could drift away from them.

As a concrete comparison, take her camera with 255, 0, 0 on the left and 0, 0, 255 on the right. Today the only sequence is her join, `video_published`, the app's join, then the tile. The second row turns this into the app's join, `callLive()`, her join, `video_published`, then the tile. The picture she sends is identical, so a failure in that row alone points at the handling of late arrivals and not at colours or decoding.

Running the camera test twice brings one new hazard. `cleanup` resets the peer, but the LiveKit server may keep a participant for some time if her connection just vanishes. The second row could then find a leftover tile from the first. So the test ends with `m_peer->leave()` and waits until `videoTile` is gone. This leaves the room clean for the next row, and it also checks something useful in itself: her tile goes away with her.

The helpers report problems through `RIG` and `QVERIFY`, and these return only from the function they stand in. Each test therefore has to ask `QTest::currentTestFailed()` after calling a helper, as the camera test already does after its setup. In the `duringCall` branch I also check it between `joinRoom` and `bringHer`, and in the row test after every visit begins. The waits use the existing `QTRY_` macros with 15 second limits, because arrivals and departures pass through a real server.

@@ -25,7 +25,8 @@
     std::unique_ptr<rig::Peer> m_peer;
     std::unique_ptr<HomeApp> m_app;
 
-    void joinWithHer(bool camera)
+    // The app enters the call; she may be there already or come later.
+    void joinRoom()
     {
         m_app = std::make_unique<HomeApp>();
         m_app->server = std::make_unique<devserver::DevServer>();
@@ -34,18 +35,32 @@
         server.addUser("taras", "password-1234", QStringLiteral("Тарас"));
         server.setLiveKit({m_livekit->url(), rig::LiveKitServer::apiKey, rig::LiveKitServer::apiSecret});
         QVERIFY(server.listen(m_tls.cert, m_tls.key));
+
+        QVERIFY(m_app->open(m_tls, QStringLiteral("taras"), {1300, 800}, std::make_unique<media::LiveKitEngine>()));
+        QQuickItem *join = nullptr;
+        QVERIFY(QTest::qWaitFor([&] { return (join = m_app->item("callBar-join")) && join->isEnabled(); }, 10000));
+        m_app->click(join);
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->home()->callLive(), 20000);
+    }
+
+    // She enters the room, whether or not the app is in it yet.
+    void bringHer(bool camera)
+    {
         RIG(m_peer = std::make_unique<rig::Peer>());
         RIG(m_peer->join(m_livekit->url(), m_livekit->token("olena", "general", "Олена"), 440));
         if (camera) {
             m_peer->send({{"cmd", "video_publish"}, {"left", QJsonArray{255, 0, 0}}, {"right", QJsonArray{0, 0, 255}}});
             RIG(m_peer->waitFor("video_published"));
         }
+    }
 
-        QVERIFY(m_app->open(m_tls, QStringLiteral("taras"), {1300, 800}, std::make_unique<media::LiveKitEngine>()));
-        QQuickItem *join = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (join = m_app->item("callBar-join")) && join->isEnabled(); }, 10000));
-        m_app->click(join);
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->home()->callLive(), 20000);
+    // She is there first, then the app joins.
+    void joinWithHer(bool camera)
+    {
+        bringHer(camera);
+        if (QTest::currentTestFailed())
+            return;
+        joinRoom();
     }
 
     QString statusOf(const QString &identity) const
@@ -103,11 +118,48 @@
         QVERIFY(m_app->item("participant-" + server.userId("taras")));
     }
 
+    // The app is alone in the call at first. Her row comes when she does,
+    // goes when she leaves, and does so again when she returns.
+    void peerRowWhenSheComesDuringTheCall()
+    {
+        joinRoom();
+        if (QTest::currentTestFailed())
+            return;
+        m_app->click(m_app->item(QStringLiteral("inspector-tab-Учасники")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->item("participant-" + m_app->server->userId("taras")), 15000);
+        QVERIFY(!m_app->item("participant-olena"));
+
+        for (int visit = 1; visit <= 2; ++visit) {
+            bringHer(false);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY_WITH_TIMEOUT(m_app->item("participant-olena"), 15000);
+            QCOMPARE(HomeApp::findItem(m_app->item("participant-olena"), "participant-name")->property("text").toString(),
+                     QStringLiteral("Олена"));
+            RIG(m_peer->leave());
+            QTRY_VERIFY_WITH_TIMEOUT(!m_app->item("participant-olena"), 15000);
+        }
+    }
+
+    void herCameraOnHerTile_data()
+    {
+        QTest::addColumn<bool>("duringCall");
+        QTest::newRow("on before the app joins") << false;
+        QTest::newRow("turned on during the call") << true;
+    }
+
     // Her camera, left half red and right half blue, on her tile: the
     // picture that reaches the tile's view is hers, in her colours.
     void herCameraOnHerTile()
     {
-        joinWithHer(true);
+        QFETCH(bool, duringCall);
+        if (duringCall) {
+            joinRoom();
+            if (!QTest::currentTestFailed())
+                bringHer(true);
+        } else {
+            joinWithHer(true);
+        }
         if (QTest::currentTestFailed())
             return;
         QQuickItem *tile = nullptr;
@@ -129,6 +181,10 @@
         QVERIFY(view->property("hasPicture").toBool());
         // Drawn by VideoOutput, or painted where the scene graph is software.
         QVERIFY(HomeApp::findItem(tile, "videoView-output") || HomeApp::findItem(tile, "videoView-painted"));
+
+        // Her tile goes with her, and the next row finds the room empty.
+        RIG(m_peer->leave());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app->item("videoTile"), 15000);
     }
 };
 
